The server list tests in ServersOptionsTest delete, check and add rows, but never press the edit button that the option is given. An edit that lands in the wrong row, or a cancelled one that still alters the list, would go unnoticed. Please cover editing a row from the list: an accepted port change must reach that row and the stored section, and a cancelled one must leave the list unchanged. A row just added through the dialog should be editable too. Also cover cancelling the add dialog after acceptable values have been typed.

TServersOptions receives three buttons, and the tests exercise two of them. The last case of the table in ListCases deletes a row through Del, and AddButtonAppendsACheckedRowFromTheDialog goes through the Add button. Nothing presses Edit. The work of that button is more than showing a dialog: it has to take the values of the right row, write accepted values back to the same row, and leave the changed state correct. A mistake in any of those steps passes the present tests.

A concrete example is a section with a.b on port 1, not actual, and c.d on port 2, actual. If the user picks c.d, presses Edit, types 7 after the existing port and accepts, the row should read 27. The stored section should then have Server_2_Port=27, with Server_1_Port=1 as before. Today no test performs these steps, so a handler that put 27 into the first row would go unnoticed. The new table case compares the whole section after applying, so both a wrong row and a lost value fail it.

Cancelling needs the same starting point and the opposite outcome. With c.d on port 2, typing 7 makes the dialog show 27, but after BCancel the row must still read 2 and GetIsOptionChanged must answer false. ShowEditServerDialog is declared to return true only when accepted with a change, so this expectation follows from its contract. I leave the number of change notifications out of this case, because a cancelled edit is specified by its result and I have no rule that fixes that count.

Three edits share the same steps, so I put them into one fixture method, EditRow, next to the other dialog helper. It takes the row, the text to type and the dialog button that closes the dialog. The button is a pointer to a member of TFormAddServer, since the dialog object does not exist until Edit is pressed. Passing a whole callback would be more general, but every caller would then repeat the typing and the closing click, and these cases differ only in the text and the button.

The row could be chosen with SetItemFocused, as the deletion case does. I prefer a real click, because TServerListView promises that a click on a row focuses and selects it, and that is how a user reaches the edit button. The click has to miss the check box, or it would toggle the check and spoil the unchanged case. Ten pixels to the right of CheckRect is beside the box and still well inside a list 300 pixels wide. The helper asserts that ItemFocused equals the requested row before it goes on, so a missed click fails there and not later as a puzzling value.

Inside the dialog the helper first compares both fields with the row's Caption and SubItem. Without that check, a dialog opened with another row's values could only be noticed indirectly. The row is copied before Edit is pressed, so the callback compares against the values from before the edit. I use row 1 in both table cases, because row 0 would also pass if the handler always edited the first row.

A row that has just been added deserves its own check, since nothing about it is in the settings file yet. The add test already ends with second.test on port 7001 in row 1, so it is the natural place. Typing 2 there must give 70012. The field probably has no shorter limit, as a five-digit port is already accepted by the dialog tests.

The add dialog also needs its cancelled path. The new test types second.test and 7001, confirms that BApply is enabled, and then presses BCancel. Checking BApply matters, because otherwise the row might be missing only because the values were unacceptable. Afterwards the list must hold just a.b and the option must report no change. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -107,6 +107,22 @@
             aAct(dialog);
         });
     }
+    // Picks a row with a click beside its box, presses the edit button, types aTyped after the port
+    // the dialog opens with and closes the dialog with aButton.
+    void EditRow(int aRow, const QString &aTyped, TWTButton *TFormAddServer::*aButton)
+    {
+        const TRect box = List->CheckRect(aRow);
+        QTest::mouseClick(List->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(box.Right + 10, box.Top + 2));
+        ASSERT_EQ(List->ItemFocused(), aRow);
+        const TServerListView::TItem row = List->Items()[static_cast<size_t>(aRow)];
+        WithDialog([row, aTyped, aButton](TFormAddServer *d) {
+            EXPECT_EQ(d->EditAdress->Text(), row.Caption);
+            EXPECT_EQ(d->EditPort->Text(), row.SubItem);
+            TypeServerText(d->EditPort->Widget(), aTyped);
+            ClickServerControl(d->*aButton);
+        });
+        ClickServerControl(Edit);
+    }
     QStringList SectionLines() { return TIniFile(Ini).ReadSectionValues(kServersSection); }
 
     TServersServices Services;
@@ -188,6 +204,20 @@
              ClickServerControl(t.Del);
          },
          true, {"ServersNumber=1", "Server_1_Host=a.b", "Server_1_Port=1", "Server_1_Actual=1"}},
+        {"edited row is stored in its place", {{"a.b", "1", "0"}, {"c.d", "2", "1"}}, true,
+         [](ServersOptionsTest &t) {
+             // The typed 7 joins the port 2 of the second row.
+             t.EditRow(1, QStringLiteral("7"), &TFormAddServer::BApply);
+         },
+         true,
+         {"ServersNumber=2", "Server_1_Host=a.b", "Server_1_Port=1", "Server_1_Actual=0", "Server_2_Host=c.d",
+          "Server_2_Port=27", "Server_2_Actual=1"}},
+        {"cancelled edit is unchanged", {{"a.b", "1", "1"}, {"c.d", "2", "1"}}, true,
+         [](ServersOptionsTest &t) {
+             t.EditRow(1, QStringLiteral("7"), &TFormAddServer::BCancel);
+             EXPECT_EQ(t.List->Items()[1].SubItem, QStringLiteral("2"));
+         },
+         false, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,6 +294,24 @@
     EXPECT_EQ(dialog.EditPort->Text(), QStringLiteral("9999"));
 }
 
+TEST_F(ServersOptionsTest, AddCancelledLeavesTheListAsLoaded)
+{
+    WriteServers({{"a.b", "1", "1"}});
+    Options->LoadAllFromIni();
+    WithDialog([](TFormAddServer *d) {
+        TypeServerText(d->EditAdress->Widget(), QStringLiteral("second.test"));
+        d->EditPort->SetText(QString());
+        TypeServerText(d->EditPort->Widget(), QStringLiteral("7001"));
+        // The values could be accepted, so only the button pressed keeps the row out.
+        EXPECT_TRUE(d->BApply->Enabled());
+        ClickServerControl(d->BCancel);
+    });
+    ClickServerControl(Add);
+    ASSERT_EQ(List->Items().size(), 1u);
+    EXPECT_EQ(List->Items()[0].Caption, QStringLiteral("a.b"));
+    EXPECT_FALSE(Option->GetIsOptionChanged());
+}
+
 TEST_F(ServersOptionsTest, AddButtonAppendsACheckedRowFromTheDialog)
 {
     WriteServers({{"a.b", "1", "1"}});
@@ -289,6 +337,9 @@
     EXPECT_EQ(List->ItemFocused(), 1);
     EXPECT_TRUE(Option->GetIsOptionChanged());
     EXPECT_GT(Changes, 0);
+    // Nothing of the new row is in the file yet, and it can be edited all the same.
+    EditRow(1, QStringLiteral("2"), &TFormAddServer::BApply);
+    EXPECT_EQ(List->Items()[1].SubItem, QStringLiteral("70012"));
 }
 
 TEST_F(ServersOptionsTest, EditAcceptedUnchangedReturnsFalse)
